The pooled-connection benchmark reports what a borrow-and-give-back cycle costs, but it has nothing to compare that cost with. The figures do not say what the pool saves, and if the pool were silently not in use they would look just as plausible. For each driver, run the same cycles without pooling as well, timed and under callgrind. Say in each line of the summary whether it is pooled, and print the saving at each statement count. Loading the driver library must not be charged to the unpooled cycles. The existing pooled case names stay as they are.

The benchmark runs connect, k statements and disconnect in an environment created with SQL_CP_ONE_PER_DRIVER, for k of 0, 1 and 10. At the end it prints a median per k for each driver, then the time per statement and the time of the cycle beyond its statements. All of these describe the pooled cycle on its own. Somebody who reads a small number of microseconds for k=0 cannot tell how much of a real connect it avoids.

There is a second, quieter weakness. The Cycles constructor ignores the return codes of its SQLSetEnvAttr calls, and once only checks that the connect, the statements and the disconnect succeed. If the driver manager did not pool for some reason, such as a missing setting in its configuration, every cycle would still succeed. The summary would then print the cost of full connects under the name Pooled. A baseline beside it exposes that, because the saving falls to about zero.

The baseline has to be the same cycle in every respect but one. The one difference is the value given to SQL_ATTR_CONNECTION_POOLING before the environment is allocated, so I let the constructor choose between SQL_CP_ONE_PER_DRIVER and SQL_CP_OFF. The rest of once stays common to both kinds, which means that the statements, the handles and the order of calls cannot drift apart. A separate benchmark function for the unpooled cycle would duplicate that code for no gain.

I considered a second loop over pooling modes wherever the cases are enumerated. That would add a nesting level in three places: the registration, the callgrind count and the summary. Target already stands for what a case runs against, so a pooled field there is the smaller step. targets then returns each driver twice, first pooled and then unpooled, and the existing loops pick up the new cases unchanged. Cycles takes the whole Target instead of the connection string alone.

The part that needs most care is the driver's library. A pool holds a connection between cycles, which keeps the library loaded. Without a pool, the cycle's own connection is the only one, and a driver manager may unload a driver when its last connection ends. I have not checked what ours does, but if it unloads, every unpooled cycle would time loading and unloading the library as well, and the saving would be exaggerated.

I therefore keep one extra connection open for the life of an unpooled Cycles. The constructor opens it as holder, and the destructor disconnects and frees it before it frees the environment, since an environment cannot be freed while it still has connections. The pooled kind opens no such connection, so its setup does what it does today. Opening the holder happens before any timing starts, and before CALLGRIND_ZERO_STATS in a counted run, so it is not charged to the cycles.

If the holder fails to connect, the baseline is no longer the one described, even if later connects succeed. The constructor records this in ready, and cycles skips the case with the existing "connect failed" error when ready is false. For a pooled target ready stays true, so there the check comes down to the first once call, as now. Both the holder and once need the same SQLDriverConnect call, so I put it in a small connect member that both use.

Names matter because the reporter files its times by case name and callgrind dumps are labelled with it. For the SQLite target with k=0, case_name gives "Pooled/sqlite/k0" today, and it still gives exactly that for the pooled target. The unpooled one becomes "Unpooled/sqlite/k0". With SQLite alone, each round registers three cases now and six afterwards. A case-sensitive filter on Pooled still selects just the pooled cases, because Unpooled has a lower-case p.

The number of iterations should differ. A pooled case runs 2000 iterations in a full run, and a PostgreSQL connect made afresh each time is probably much slower than a borrow. Giving the baseline 2000 as well could make it dominate the whole run. I use 200 for the unpooled cases and leave the pooled ones at 2000, while a smoke run uses 5 for both. The figures are times per iteration, so a different count does not disturb the comparison.

In the summary, two lines now share a driver name, so each line also says pooled or unpooled. The heading speaks of a borrow-and-give-back cycle, which would be false for the second kind, so it becomes connect-and-disconnect, which is true of both. The arithmetic for the time per statement and the cycle beyond its statements applies to either kind without change. It is also a useful cross-check, since the time per statement should come out roughly equal with and without the pool.

After these lines I print the saving for each driver at each k, as a difference in microseconds and as a ratio. Suppose the medians for k=0 were 3 microseconds pooled and 45 unpooled; these are invented values to show the format. Today the output is only the 3.0. Afterwards both medians appear, and the saving reads 42.0 (15.0x). If the pool were not in use and both medians were 45, the saving would read 0.0 (1.0x), which is hard to overlook.

The reporter's median is 0 for a name that never ran, which happens when a filter leaves a case out or when a case is skipped after an error. Subtracting blindly would then give a negative saving of 3.0 in the example above, or a division by zero in the ratio. The saving is printed only when both medians are above 0, and a dash takes its place otherwise. The median lines themselves keep printing zeros for cases that did not run, as they do now.

One existing condition depends on the number of targets. The notice that PostgreSQL was skipped is printed when all.size() is 1, and with each driver present twice the size is 2 for SQLite alone, so the notice would silently disappear. Changing the 1 to a 2 would work but would break again in the same way. The condition the message describes is that SQLGATE_PG_PORT is unset, which is also what targets tests, so I test it directly.

The smoke run already exercises most of this, because it goes through the registration, the holder connection and the summary. What should be confirmed by hand is that a run without a server prints two SQLite lines, one saving line and the skip notice. A run filtered to the pooled cases should print dashes for the savings. The script that counts instructions will now meet the Unpooled labels as well, and whether it lists every label or a fixed set still has to be checked. The pooled labels it meets today are unchanged.

@@ -8,9 +8,16 @@
 // k = 0 (no statement: the connection has nothing to roll back, no driver call is made), 1, 10:
 // the cost of the give-back is the same whatever the borrower did, so the cycle grows with k by
 // the statements alone. Wall time: the cases run interleaved several times in one run and the
-// medians are printed at the end, as microseconds per cycle and per statement. Instructions: run
-// under valgrind --tool=callgrind (bash bench/dm/count_pool_instructions.sh): each case then runs
-// 100 cycles once, its count dumped under its own name, and nothing is timed.
+// medians are printed at the end, as microseconds per cycle and per statement, with what the pool
+// saves on each cycle. Instructions: run under valgrind --tool=callgrind
+// (bash bench/dm/count_pool_instructions.sh): each case then runs 100 cycles once, its count dumped
+// under its own name, and nothing is timed.
+//
+// The baseline: the same cycles in an environment that does not pool (SQL_CP_OFF), where each one
+// makes a connection and ends it. The difference is what the pool saves; a saving near zero means
+// that the pooled cycles do not get their connections from the pool. One more connection stays open
+// beside the unpooled cycles, so that the driver's library stays loaded between them, as it does
+// while a pool holds a connection.
 //
 // Run: source scripts/pg.sh start; build/bench/dm_pool_bench
 
@@ -64,36 +71,62 @@
 struct Target {
   const char* name;
   std::string in;  // the connection string, naming the driver by its section
+  bool pooled;     // whether its cycles run in an environment that pools connections
 };
 
+// Each driver twice: with the pool, then without it.
 std::vector<Target> targets() {
-  std::vector<Target> t{{"sqlite", "DRIVER={SQLite3};Database=" + folder() + "/pool.db"}};
+  std::vector<Target> t;
+  const auto add = [&t](const char* name, const std::string& in) {
+    t.push_back({name, in, true});
+    t.push_back({name, in, false});
+  };
+  add("sqlite", "DRIVER={SQLite3};Database=" + folder() + "/pool.db");
   if (std::getenv("SQLGATE_PG_PORT") != nullptr) {
     std::string pg = test_support::pg_conn_str();
     pg.replace(0, pg.find(';'), "DRIVER={PostgreSQL}");
-    t.push_back({"postgresql", pg});
+    add("postgresql", pg);
   }
   return t;
 }
 
-// Borrow-and-give-back cycles in one pooling environment.
+// Connect-and-disconnect cycles in one environment, which pools connections or not, as the target
+// says. With the pool a cycle borrows a connection and gives it back; without it a cycle makes a
+// connection and ends it.
 struct Cycles {
-  explicit Cycles(const std::string& connection_string) : in(connection_string) {
-    SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(SQL_CP_ONE_PER_DRIVER), 0);
+  explicit Cycles(const Target& t) : in(t.in) {
+    SQLPOINTER pooling = t.pooled ? V(SQL_CP_ONE_PER_DRIVER) : V(SQL_CP_OFF);
+    SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, pooling, 0);
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0);
     SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(SQL_CP_OFF), 0);
-  }
-  ~Cycles() { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+    // Without a pool nothing stays connected between two cycles, and a driver manager may unload
+    // a driver with its last connection: the cycles would then pay for loading the library.
+    if (!t.pooled) {
+      SQLAllocHandle(SQL_HANDLE_DBC, env, &holder);
+      ready = connect(holder);
+    }
+  }
+  ~Cycles() {
+    if (holder != nullptr) {
+      SQLDisconnect(holder);
+      SQLFreeHandle(SQL_HANDLE_DBC, holder);
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
   Cycles(const Cycles&) = delete;
   Cycles& operator=(const Cycles&) = delete;
 
-  // One borrower: k statements, each on a statement handle of its own, freed before the
+  bool connect(SQLHDBC dbc) {
+    return ok(SQLDriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+  }
+
+  // One cycle: connect, k statements, each on a statement handle of its own, freed before the
   // disconnect as an application does.
   bool once(int k) {
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    bool good = ok(SQLDriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    bool good = connect(dbc);
     for (int i = 0; good && i < k; ++i) {
       SQLHSTMT st = nullptr;
       good = ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)) && ok(SQLExecDirect(st, S("SELECT 1"), SQL_NTS));
@@ -106,17 +139,20 @@
 
   std::string in;
   SQLHENV env = nullptr;
+  SQLHDBC holder = nullptr;  // without a pool: stays connected beside the cycles
+  bool ready = true;         // false when the holder could not connect
 };
 
 const int kStatements[] = {0, 1, 10};
 
 std::string case_name(const Target& t, int k) {
-  return std::string("Pooled/") + t.name + "/k" + std::to_string(k);
+  return std::string(t.pooled ? "Pooled/" : "Unpooled/") + t.name + "/k" + std::to_string(k);
 }
 
 void cycles(benchmark::State& state, Target t, int k) {
-  Cycles c(t.in);
-  if (!c.once(k)) state.SkipWithError("connect failed");  // fills the pool, loads the library
+  Cycles c(t);
+  // The first cycle fills the pool, if there is one, and loads the library.
+  if (!c.ready || !c.once(k)) state.SkipWithError("connect failed");
   for (auto _ : state) {
     if (!c.once(k)) state.SkipWithError("a cycle failed");
   }
@@ -126,7 +162,7 @@
 void count_instructions() {
   for (const Target& t : targets()) {
     for (int k : kStatements) {
-      Cycles c(t.in);
+      Cycles c(t);
       c.once(k);
       std::string label = case_name(t, k);
       CALLGRIND_ZERO_STATS;
@@ -135,6 +171,24 @@
       std::printf("%s 100 cycles\n", label.c_str());
     }
   }
+}
+
+// What the pool saves one driver on a cycle, in microseconds, at each number of statements, and in
+// brackets how many times as long the cycle takes without the pool.
+void print_saving(dmbench::MedianReporter& reporter, const Target& pooled) {
+  Target unpooled = pooled;
+  unpooled.pooled = false;
+  std::printf("  %-10s", pooled.name);
+  for (int k : kStatements) {
+    const double with = reporter.median(case_name(pooled, k));
+    const double without = reporter.median(case_name(unpooled, k));
+    if (with > 0 && without > 0) {
+      std::printf("  k=%-2d %8.1f (%.1fx)", k, (without - with) * 1e6, without / with);
+    } else {
+      std::printf("  k=%-2d %8s", k, "-");  // one of the two did not run: filtered out, or failed
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -152,17 +206,18 @@
       for (int k : kStatements) {
         benchmark::RegisterBenchmark(case_name(t, k).c_str(), cycles, t, k)
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(bench_smoke::Pick(2000, 5));
+            // Fewer full connects than borrows, so that the baseline does not take up the run.
+            ->Iterations(t.pooled ? bench_smoke::Pick(2000, 5) : bench_smoke::Pick(200, 5));
       }
     }
   }
   benchmark::Initialize(&argc, argv);
   dmbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedians of %d interleaved runs, microseconds per borrow-and-give-back cycle:\n", rounds);
+  std::printf("\nmedians of %d interleaved runs, microseconds per connect-and-disconnect cycle:\n", rounds);
   for (const Target& t : all) {
     double base = reporter.median(case_name(t, 0));
-    std::printf("  %-10s", t.name);
+    std::printf("  %-10s %-8s", t.name, t.pooled ? "pooled" : "unpooled");
     for (int k : kStatements) std::printf("  k=%-2d %8.1f", k, reporter.median(case_name(t, k)) * 1e6);
     double ten = reporter.median(case_name(t, 10));
     double one = reporter.median(case_name(t, 1));
@@ -171,7 +226,12 @@
     std::printf("   per statement %.1f, cycle beyond its statements %.1f (k=0: %.1f)\n", per_statement * 1e6,
                 (one - per_statement) * 1e6, base * 1e6);
   }
-  if (all.size() == 1) std::printf("  postgresql skipped: no SQLGATE_PG_PORT (source scripts/pg.sh start)\n");
+  std::printf("what the pool saves on a cycle, microseconds (unpooled over pooled):\n");
+  for (const Target& t : all) {
+    if (t.pooled) print_saving(reporter, t);
+  }
+  if (std::getenv("SQLGATE_PG_PORT") == nullptr)
+    std::printf("  postgresql skipped: no SQLGATE_PG_PORT (source scripts/pg.sh start)\n");
   benchmark::Shutdown();
   return 0;
 }
